The conversion benchmarks cover one case, in which the database folder is empty and the tiles have to be written. Converting an archive or folder again into a database that already holds its tiles is just as ordinary. There the existing tiles stay and `converted` should be 0, yet nothing measures that cost. Please add benchmarks for this repeat conversion, for both the zip and the unpacked folder, reporting how many tiles were kept and failing if any tile is rewritten. The existing conversion benchmarks must keep their names, timing and counters, so that earlier figures remain comparable.

`ConvertInto` makes a new `CTempDir` in each iteration, converts the input into it and removes it again, with the making and removing outside the timing. Each timed conversion therefore starts from an empty database, and its time includes writing the tiles, which the comment above the function says are synced to the disk. This is a sound measurement of a first conversion, but it is the only kind of conversion that gets measured.

The conversion has a second outcome. `XmlFolderSummary` counts `kept` separately from `converted`, and `CHeightGrid` keeps an existing tile that has more valid points, or as many points and a survey that is not older. Converting the same input twice meets that rule for every tile the first run left behind. The second run probably still has to read and parse each XML file before it can compare, but it should write nothing, so its cost is made up differently from what the present figures show.

The present loop cannot simply be pointed at a filled folder. It records `written = summary.converted` and treats `written == 0` as an error, which is right when the folder starts empty. Suppose that 60 of the 67 sample files yield a tile. An empty folder gives `found` 67 and `converted` 60, and the benchmark passes. A folder that already holds those 60 tiles would give `found` 67, `converted` 0 and `kept` 60, and the present check would stop with "the conversion did not read every XML file", although every file had been read.

I therefore write a second function, `ReconvertInto`, instead of giving `ConvertInto` a mode. The two differ in nearly everything around the call: when the folder is made, whether the timer is paused, what counts as success and which counter is reported. A flag would put a branch at each of those points. What they do share moves into two small helpers: `ConvertOnce` sets up the job and calls `ImportXmlFolder`, and `SetConversionRates` sets the byte rate and the `tiles` rate.

I also decide against a benchmark argument that selects an empty or a filled database. Google Benchmark appends arguments to the reported name, so `BM_ConvertXml5m_Zip` would come out under a different name and could no longer be matched with figures saved earlier. Two new benchmarks, `BM_ReconvertXml5m_Zip` and `BM_ReconvertXml5m_Folder`, leave the existing names alone. They use the same millisecond unit and `UseRealTime()`, so a first and a repeat conversion of the same input can be compared directly.

In `ReconvertInto` the folder is made and filled once, before the loop. Nothing has to be reset between iterations, because a repeat conversion that keeps every tile leaves the database as it found it. The loop then needs neither `PauseTiming` nor `ResumeTiming`, which have some overhead of their own. The price is that the library may call the function several times while it settles on an iteration count, and each call fills a new folder. That makes the run longer, but it does not enter the reported time.

The filling conversion gets its own check. If it does not find the expected number of files, or writes no tile at all, the benchmark reports that the database could not be filled and returns before the loop. Without this check, a failed fill would surface later as a complaint about kept tiles, which points at the wrong step. It would also be possible for both runs to produce nothing and still agree with each other.

Inside the loop I require three things: `found` equals the number of archive members, `converted` is 0, and `kept` equals `first.converted + first.kept`. I compare with the first run and not with the member count, because a member without any height probably ends up as a failure and not as a tile. With the same assumed 60 tiles, the filling run gives `converted` 60 and `kept` 0, and each timed run must then give `converted` 0 and `kept` 60. A timed run with `converted` 1 and `kept` 59 is an error, since it would mix a synced write into the figure.

Adding `first.kept` matters when two members describe the same tile. Suppose a better member comes first and a poorer one second: the filling run writes one tile and keeps it once, so that pair contributes 1 to `converted` and 1 to `kept`. On the repeat run, both members meet a tile at least as good as their own, so the pair contributes 2 to `kept`. If the poorer member comes first, both are written in the filling run, and the repeat run again keeps twice. The sum is right in either order, whereas `first.converted` alone would be wrong in the first case.

The existing benchmarks should measure what they measure today. In `ConvertInto` the job and summary are still built after `ResumeTiming` and before the next `PauseTiming`, only now inside `ConvertOnce`, so the timed span covers the same work. The summary is returned by value, which costs at most a move of a small struct. The error condition and the `written` counter stay as they are, and `SetConversionRates` computes the byte and `tiles` rates from the same values as before.

The new figure is reported as `kept` and not as `written`, because a `written` of 0 would read like a fault. The `tiles` rate means the same in both kinds of conversion, namely the XML files found and read per second. Comparing that rate between the first and the repeat conversion of one input should give a fair idea of how much of the time goes into writing.

No unit test is needed, since the benchmarks check themselves. What has to be pinned down is that a repeat conversion writes nothing and keeps as many tiles as the first run converted or kept, and the condition in the loop does that in every iteration. Still to be confirmed by running them is that both new benchmarks finish without an error on the sample archive, and that the existing two still report under their present names.

@@ -1,5 +1,6 @@
 // Reading the agency's elevation XML: single files through ImportXml, and
-// whole conversions of an archive or a folder into a database folder.
+// whole conversions of an archive or a folder, into an empty database folder
+// and into one that already holds the tiles.
 #include "bench/BenchMain.h"
 
 #include "terrain/ByteSource.h"
@@ -72,6 +73,25 @@
                [&](CHeightGrid& grid, std::size_t) { return grid.ImportXml(path, false); });
 }
 
+// One ImportXmlFolder of `input` into the database folder, without messages.
+XmlFolderSummary ConvertOnce(const std::string& input, const std::string& databaseFolder)
+{
+    XmlFolderJob job;
+    job.databaseFolder = databaseFolder;
+    XmlFolderSummary summary;
+    ImportXmlFolder({input}, job, summary);
+    return summary;
+}
+
+// The rates every conversion reports: the bytes of XML, and as "tiles" the
+// `expected` XML files of each iteration.
+void SetConversionRates(benchmark::State& state, int expected)
+{
+    state.SetBytesProcessed(state.iterations() * XmlFixtures().MemberBytes());
+    state.counters["tiles"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * expected), benchmark::Counter::kIsRate);
+}
+
 // ImportXmlFolder of `input` into a fresh empty database folder each
 // iteration; making and removing the folder are outside the timing, which is
 // wall-clock time since every tile written is synced to the disk. The
@@ -86,10 +106,7 @@
         state.PauseTiming();
         auto database = std::make_unique<test::CTempDir>();
         state.ResumeTiming();
-        XmlFolderJob job;
-        job.databaseFolder = database->Path();
-        XmlFolderSummary summary;
-        ImportXmlFolder({input}, job, summary);
+        const XmlFolderSummary summary = ConvertOnce(input, database->Path());
         state.PauseTiming();
         written = summary.converted;
         database.reset();
@@ -99,10 +116,37 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * xml.MemberBytes());
-    state.counters["tiles"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * expected), benchmark::Counter::kIsRate);
+    SetConversionRates(state, expected);
     state.counters["written"] = written;
+}
+
+// ImportXmlFolder of `input` into a database folder that holds its tiles
+// already, filled once before the timing starts. Every tile there is as good
+// as the one read again, so each iteration must keep them all and write none;
+// the folder then needs no renewal between iterations. "kept" counts the
+// tiles kept by the last iteration.
+void ReconvertInto(benchmark::State& state, const std::string& input)
+{
+    const auto expected = static_cast<int>(XmlFixtures().Members().size());
+    const test::CTempDir database;
+    const XmlFolderSummary first = ConvertOnce(input, database.Path());
+    if (first.found != expected || first.converted == 0) {
+        state.SkipWithError("the database could not be filled");
+        return;
+    }
+    // Two files of one tile count twice, whichever of them was written.
+    const int expectedKept = first.converted + first.kept;
+    int kept = 0;
+    for (auto _ : state) {
+        const XmlFolderSummary again = ConvertOnce(input, database.Path());
+        kept = again.kept;
+        if (again.found != expected || again.converted != 0 || kept != expectedKept) {
+            state.SkipWithError("the conversion did not keep every tile");
+            break;
+        }
+    }
+    SetConversionRates(state, expected);
+    state.counters["kept"] = kept;
 }
 
 void BM_ConvertXml5m_Zip(benchmark::State& state)
@@ -115,6 +159,16 @@
     ConvertInto(state, XmlFixtures().UnpackedFolder());
 }
 
+void BM_ReconvertXml5m_Zip(benchmark::State& state)
+{
+    ReconvertInto(state, CXmlFixtures::ArchivePath());
+}
+
+void BM_ReconvertXml5m_Folder(benchmark::State& state)
+{
+    ReconvertInto(state, XmlFixtures().UnpackedFolder());
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportXml5m_Memory)->Unit(benchmark::kMillisecond);
@@ -123,5 +177,7 @@
 BENCHMARK(BM_ImportXml10m_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertXml5m_Zip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertXml5m_Folder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReconvertXml5m_Zip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReconvertXml5m_Folder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace qb::bench
